ATextTheServerGaveIsWrittenBackThroughIt and ATextLongerThanItsBufferIsReportedCut spend time on set-up that has nothing to do with what they check. Each case's source row goes into boring with a statement of its own, and outside a transaction every such statement is committed separately, so the two tests pay for eight commits before or between their real work. Please make preparing these rows cheaper, so that the cost of the set-up no longer grows by a commit with each case. The row ids, the stored bytes and every check must stay as they are.

Both tests need rows in boring whose naam holds exact bytes, so they insert CAST(X'...' AS TEXT) through local_. ATextTheServerGaveIsWrittenBackThroughIt does this inside its case loop, once for each of its three cases, and ATextLongerThanItsBufferIsReportedCut does it in a small loop over its five cases before it opens any connection of its own. That makes eight INSERT statements in total.

The cost lies in the commits rather than in the inserts. The library runs its connections with autocommit off and commits a statement right after it when no transaction is open, and run goes through exactly that path. The data sources are SQLite files, where a commit is probably far more expensive than adding one short row, because the file has to be brought to a durable state each time. The set-up therefore grows by one commit for every case anyone adds.

I want one INSERT with several rows in its VALUES list for each test. SQLite accepts that form, and it needs no transaction handling in the tests. The alternative is to wrap the existing statements in BeginTrans and Commit on local_. That would also give one commit, but it leaves one statement per row and adds two more calls whose results the test would have to check. Since the two tests build the same row shape, with an id, a text given in hexadecimal and NULL, I put the statement in one helper on the fixture, storeTexts, which takes pairs of id and hexadecimal text.

For ATextLongerThanItsBufferIsReportedCut the present lines send, for the case with id 8, the statement INSERT INTO boring VALUES (8, CAST(X'41FF42' AS TEXT), NULL), and a similar one for each of the other four ids. With the helper, that same parenthesised row is one of five, separated by commas, in a single statement. The row for id 8 still holds the bytes 41, FF and 42, and the test's set-up goes from five commits to one.

ATextTheServerGaveIsWrittenBackThroughIt needs a little more, because it takes its ids from a counter while the loop runs. The counter starts at 30 and goes up twice per case, so the rows read are 31, 33 and 35, and the rows written are 32, 34 and 36. To insert the source rows before the loop I need those ids earlier, so I give each case its own id, as the other test already does, and the written row is the id after it. For the case of 8,192 bytes, read is 35 and written is 36 under both forms. Its three commits become one.

Moving that insert ahead of open(true) changes when the rows appear, but nothing in the test depends on a later row being absent, because each query selects by its own id. It also means that local_ no longer writes to the file between the cases while the server's connection is open. The write back through the server still gets its own APIEndTran for each case. I leave that commit alone, since it belongs to what the test does rather than to its set-up.

There are two edge cases to weigh. A multi-row INSERT succeeds or fails as a whole, so one bad hexadecimal text would leave all rows of that test missing, and the failure would be reported for the full statement instead of under the case's SCOPED_TRACE. I accept that, because run prints the statement and the error text, and the inputs are fixed. The statement for the server test also becomes longer, with 4,684, 16,382 and 16,384 hexadecimal digits together, but it goes through local_ and not over the server's wire, and SQLite's default limit on statement length is well above that.

No new case is needed to pin this down. Each test reads every source row back by its id: the server test compares the value it gets with the carried form of c.utf8, and the buffer test compares the cut value and the full length in the indicator. A row that is missing, or stored with wrong bytes that change the value or the length compared, would fail those checks. The helper uses std::pair, so I include the utility header for it explicitly.

@@ -1,4 +1,6 @@
 #include "tools/velto-server/tests/velto_server_fixture.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
         return rows(*local_,
                     "SELECT hex(" + column + ") FROM boring WHERE id = " + std::to_string(id))
             .at(0);
+    }
+    // Stores a row for each id with the naam given by its bytes in
+    // hexadecimal: in one statement, so that all of them take one commit.
+    void storeTexts(const std::vector<std::pair<int, std::string>>& texts) {
+        std::string values;
+        for (const auto& [id, hex] : texts) {
+            values += values.empty() ? "" : ", ";
+            values += "(" + std::to_string(id) + ", CAST(X'" + hex + "' AS TEXT), NULL)";
+        }
+        run(*local_, {"INSERT INTO boring VALUES " + values});
     }
 };
 
@@ -198,20 +210,23 @@
         const char* what;
         std::string utf8;
         bool stored;
+        // The row read; its text is written back as the row with the next id.
+        int id;
     };
     const Case cases[] = {
-        {"1,171 letters, 2,342 bytes", letters(1171), true},
-        {"the limit's 8,191 bytes", letters(4095) + "k", true},
-        {"8,192 bytes", letters(4096), false},
-    };
+        {"1,171 letters, 2,342 bytes", letters(1171), true, 31},
+        {"the limit's 8,191 bytes", letters(4095) + "k", true, 33},
+        {"8,192 bytes", letters(4096), false, 35},
+    };
+    std::vector<std::pair<int, std::string>> texts;
+    for (const Case& c : cases)
+        texts.emplace_back(c.id, hexOf(c.utf8));
+    storeTexts(texts);
     auto database = open(true);
     kzlClass_ODBCAPIWrapper* api = database->GetAPI();
-    int id = 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int read = ++id, written = ++id;
-        run(*local_, {"INSERT INTO boring VALUES (" + std::to_string(read) + ", CAST(X'" +
-                      hexOf(c.utf8) + "' AS TEXT), NULL)"});
+        const int read = c.id, written = c.id + 1;
         SQLHANDLE statement = SQL_NULL_HANDLE;
         ASSERT_EQ(SQL_SUCCESS, api->APIAllocHandle(SQL_HANDLE_STMT, database->GetConnectionHandle(),
                                                    &statement));
@@ -285,9 +300,10 @@
         {9, tenLettersHex, 10, letter, tenCarried},
         {10, tenLettersHex, 16, letter + letter, tenCarried},
     };
+    std::vector<std::pair<int, std::string>> texts;
     for (const Case& c : cases)
-        run(*local_, {"INSERT INTO boring VALUES (" + std::to_string(c.id) + ", CAST(X'" +
-                      c.storedHex + "' AS TEXT), NULL)"});
+        texts.emplace_back(c.id, c.storedHex);
+    storeTexts(texts);
     for (const bool remote : {false, true}) {
         SCOPED_TRACE(remote ? "remote" : "local");
         auto database = open(remote);
